When a test that types a solution and clicks Check fails, the log says only which comparison or condition failed. The pupil's text, the other verdict rows, the colours and the summary vanish with the dialog, so the failure has to be reproduced to be understood. A language file that cannot be copied into the temporary folder is not mentioned either, although it shows up later as wrong message texts. Failures after a typed solution should log what the dialog held, and folder setup problems should be named. Passing tests should stay quiet, with all checks unchanged.

These tests drive the dialog as a pupil does: lines are typed, Check is clicked, and single cells or flags are then compared. Each check looks at one small piece of the dialog. When it fails, Qt Test reports that piece and the test function returns, which destroys the dialog. Everything that would explain the failure is lost at that moment.

The clearest example is `QVERIFY(!dialog.LastCheck().finished)` after the lines `x(x - 1) = 0` and `x = 1`. If the checker ever calls that solution finished, the log says that the expression returned false and nothing more. It does not show whether both lines arrived in the editor, which marks they got, or what the summary said. A lost keystroke and a checker error look the same.

There is a second silent spot in `LanguageFolder`. The constructor ignores the results of `mkpath` and of `QFile::copy`, and it never asks whether the temporary folder exists. If `English.ini` is not copied, the dialog still opens. `CheckTexts` then shows a message without a text as its number in brackets, so a lost root reads `[2]`. The test fails on a text comparison, far away from the copy that caused it.

For the first problem I want the whole state of the dialog in the log, but only after a failure. `QTest::currentTestFailed()` answers that question, and a failed `QCOMPARE` or `QVERIFY` leaves the function by returning, so a destructor still runs. A small object, `FailureReport`, holds a reference to the dialog and writes the report in its destructor when the test has failed. Because it is declared after the dialog, it is destroyed first, while the dialog still holds its contents.

I consider two other ways. Turning each check into a `QVERIFY2` with a hand-written message would repeat the same formatting at every check, and it would lose the actual and expected values that `QCOMPARE` prints. A `cleanup()` slot would run after every test function, but by then the local dialog is gone, unless it became a member of the test class. The scoped object needs one line in each test and leaves the checks as they are.

The report contains the typed text, every verdict row, the summary, and from `LastCheck()` whether the solution is finished and whether the check was too large. If the problem itself was refused, `problemError` is set and I log the number of its message. The number is enough there, because the names in `CheckMessageID` carry fixed values.

For each row I log the number, the mark and the message through the existing `Cell` function, which already gives an empty string for a cell without an item. The dialog also speaks through colour: a green tick, and a red cross on a reddened row. So I include the foreground of the mark and the background of the message cell. One trap is that a brush that was never set still reports black as its colour. `BrushName` therefore writes `none` for `Qt::NoBrush`, and a plain row is not mistaken for a black one. The blank middle line in the second test may have cells without items, so `RowText` tests both item pointers before it reads a brush.

With `x(x - 1) = 0` and `x = 1` as input, suppose `finished` were wrongly true. Under the present lines the log holds only the failed condition. Under the new lines it also holds the two typed lines, `Row 0` and `Row 1` with their marks and messages, the summary, and `Last check: finished yes, too large no`. If the second row shows a cross while the flag says yes, the flag is computed wrongly. If the typed text lacks `x = 1`, the keyboard simulation is at fault.

The text encoding needs care, since the marks, the minus sign and the Russian messages are outside ASCII. The `%s` of `qWarning` expects UTF-8, so I use `qUtf8Printable` rather than `qPrintable`, which converts to the local encoding. A console may still be unable to draw the tick or the cross. In that case the logged colour of the mark probably still tells them apart.

In `LanguageFolder` I replace the static copy with a `QFile` object for the source, because `errorString()` then gives the reason for the failure. The warning names the source path and that reason. An invalid temporary folder is reported with the error text of `QTemporaryDir`, and a failed `mkpath` with the folder's path. In the invalid case `mkpath` is no longer called. Its path would be empty there, and `Res` would be made in the current folder. I keep these as warnings rather than failures, because a constructor cannot end the test function, and the checks that follow fail on the missing texts anyway.

I place the report object directly after the lines are typed, before the first click on Check, in the tests that type lines. In the Russian test this means that a wrong title or button text, which is compared earlier, gives no report. Those comparisons already print both strings, and there is no pupil text at that point. Declaring the object before the typing would gain little, since `TypeLines` makes no checks of its own.

The behaviour worth pinning down is that the tests pass as before and write none of these messages when nothing is wrong. The destructor returns at once unless the test has failed, and each warning in the constructor depends on a failed step. I would not write a test for the report itself, because that would need a check that fails on purpose. Breaking an expected text locally for a moment is enough to read the output once, and pointing the source path at a missing folder does the same for the copy warning.

@@ -17,12 +17,20 @@
 public:
     // Copies the English and Russian language files from the source tree's res folder into Res/ of
     // a temporary folder, so each dialog loads its texts from a base folder the test owns. The
-    // folder and the copies are removed with the object.
+    // folder and the copies are removed with the object. A step that fails is named in the test log,
+    // because it shows later only as wrong texts in the dialog.
     LanguageFolder() {
-        QDir(m_folder.path()).mkpath(QStringLiteral("Res"));
+        if (!m_folder.isValid()) {
+            qWarning("Cannot make a temporary folder: %s", qUtf8Printable(m_folder.errorString()));
+        } else if (!QDir(m_folder.path()).mkpath(QStringLiteral("Res"))) {
+            qWarning("Cannot make the folder Res in %s", qUtf8Printable(m_folder.path()));
+        }
         for (const char* name : {"English.ini", "Russian.ini"}) {
-            QFile::copy(QStringLiteral(ORBELIN_SOURCE_DIR "/res/") + QLatin1String(name),
-                        m_folder.filePath(QStringLiteral("Res/") + QLatin1String(name)));
+            QFile source(QStringLiteral(ORBELIN_SOURCE_DIR "/res/") + QLatin1String(name));
+            if (!source.copy(m_folder.filePath(QStringLiteral("Res/") + QLatin1String(name)))) {
+                qWarning("Cannot copy the language file %s: %s", qUtf8Printable(source.fileName()),
+                         qUtf8Printable(source.errorString()));
+            }
         }
     }
     // Returns the folder with a trailing slash; this is the form passed as the base folder below.
@@ -51,6 +59,55 @@
     return item != nullptr ? item->text() : QString();
 }
 
+// The colour of a brush as "#rrggbb", or "none" when no brush was set: an unset brush reports
+// black, which would look like a colour chosen by the dialog.
+QString BrushName(const QBrush& brush) {
+    return brush.style() == Qt::NoBrush ? QStringLiteral("none") : brush.color().name();
+}
+
+// One verdict row for the test log: its three cells, and the colours of the mark and of the
+// message cell where these have items.
+QString RowText(const CCheckDialog& dialog, int row) {
+    QString text = QStringLiteral("number \"%1\", mark \"%2\", message \"%3\"")
+                       .arg(Cell(dialog, row, 0), Cell(dialog, row, 1), Cell(dialog, row, 2));
+    if (const QTableWidgetItem* mark = dialog.Verdicts()->item(row, 1)) {
+        text += QStringLiteral(", mark colour ") + BrushName(mark->foreground());
+    }
+    if (const QTableWidgetItem* message = dialog.Verdicts()->item(row, 2)) {
+        text += QStringLiteral(", message background ") + BrushName(message->background());
+    }
+    return text;
+}
+
+// Writes what the dialog holds to the test log when the test has failed, and nothing otherwise.
+// Declare it after the dialog: it is then destroyed first, while the dialog still has the contents
+// that the failed check saw.
+class FailureReport {
+public:
+    explicit FailureReport(const CCheckDialog& dialog) : m_dialog(dialog) {}
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+    ~FailureReport() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        qWarning("Typed lines:\n%s", qUtf8Printable(m_dialog.LinesEdit()->toPlainText()));
+        for (int row = 0; row < m_dialog.Verdicts()->rowCount(); ++row) {
+            qWarning("Row %d: %s", row, qUtf8Printable(RowText(m_dialog, row)));
+        }
+        qWarning("Summary: %s", qUtf8Printable(m_dialog.Summary()->text()));
+        const SolutionCheck& check = m_dialog.LastCheck();
+        qWarning("Last check: finished %s, too large %s", check.finished ? "yes" : "no",
+                 check.tooLarge ? "yes" : "no");
+        if (check.problemError) {
+            qWarning("The problem was refused with message %d", int(ToNumber(check.problemError->id)));
+        }
+    }
+
+private:
+    const CCheckDialog& m_dialog;
+};
+
 } // namespace
 
 class CheckDialogTest : public QObject {
@@ -63,6 +120,7 @@
         CCheckDialog dialog({ProblemKind::Equation, kEnglishLanguage, "x^2=x", folder.Path(), nullptr});
         dialog.show();
         TypeLines(dialog, {"x^2 - x = 0", "x(x - 1) = 0", "x = 1"});
+        const FailureReport report(dialog);
         QTest::mouseClick(dialog.CheckButton(), Qt::LeftButton);
         // There is one verdict row per typed line. Column 0 holds the line number, column 1 the
         // mark, and column 2 the message.
@@ -87,6 +145,7 @@
         // takes row index 1, with no mark, which keeps the third verdict at index 2 beside its
         // line.
         TypeLines(dialog, {"x^2-2x-3x+6=0", "", "(x-2)(x+3)=0"});
+        const FailureReport report(dialog);
         QTest::mouseClick(dialog.CheckButton(), Qt::LeftButton);
         QCOMPARE(dialog.Verdicts()->rowCount(), 3);
         QCOMPARE(Cell(dialog, 0, 0), QStringLiteral("1"));
@@ -115,6 +174,7 @@
         dialog.show();
         // x = 1 alone misses the root 0, so the first check leaves the solution unfinished.
         TypeLines(dialog, {"x(x - 1) = 0", "x = 1"});
+        const FailureReport report(dialog);
         QTest::mouseClick(dialog.CheckButton(), Qt::LeftButton);
         QVERIFY(!dialog.LastCheck().finished);
         // The typing continues at the cursor, at the end of the second line, which makes it "x = 1
@@ -137,6 +197,7 @@
         QCOMPARE(dialog.CheckButton()->text(), QStringLiteral("Проверить"));
         dialog.show();
         TypeLines(dialog, {"x - 1 + 2x"});
+        const FailureReport report(dialog);
         QTest::mouseClick(dialog.CheckButton(), Qt::LeftButton);
         QCOMPARE(Cell(dialog, 0, 2), QStringLiteral("верно"));
         const QString summary = dialog.Summary()->text();
